At a start, an alarm takes over its stored send count and last send time however long ago that send was. A device that was off for weeks therefore still counts messages nobody remembers, and an alarm may stay quiet because of them. Let the operator set an age limit in seconds through the environment variable ALARM_MANAGER_HISTORY_MAX_AGE_S. Loaded alarms whose last send is older start as never sent, though not before their own repeat interval has passed, and each is logged. Unset or empty keeps today's behaviour; an invalid value is logged and sets no limit.

In vSetupAlarmEvent, the result of stFindTriggerHistory goes straight into m_vUpdateExprData, so whatever mapTrigger holds for the alarm's name and condition becomes its starting point. mapTrigger is filled in m_iSetup, either from the store image or by m_vAttach. After the tables are loaded, m_vRewrite puts the same values back into the store and m_iStart begins the run. None of these steps looks at how old the last send is.

That is right for a quick restart, because a daemon that comes back after a minute must not repeat its messages. It is less right for a device that was switched off for weeks. If the stored count has already reached the alarm's m_uiMaxRetryTimes, the alarm probably sends nothing more while its condition goes on holding, although the last message went out long ago. How long a history stays meaningful depends on the installation, so I make it an option and leave it off by default.

An environment variable suits this because other start-up settings of the daemon, such as the child programs' time limit, are read the same way. I follow that convention: unset or empty means the default, and a malformed value gives an error line and the default. Here the default is no limit, which llReadHistoryMaxAge returns as 0. The accepted values are whole numbers from 1 to 315360000, which is ten years of 365 days. bParseWholeNumber does the strict reading and leaves its output untouched on failure, so the initial 0 survives a bad value.

My first idea is to drop old entries from mapTrigger before m_eLoadTables runs. That is short, but an entry in mapTrigger knows only its time and count, not the repeat interval of its alarm. With a limit of one hour and an alarm that repeats once a day, a restart two hours after a send would forget that send, and the alarm could go out again far too early. The interval is known once the record is in the table, as m_stAlarmInfo.m_uiInterval.

So I check the loaded table instead. bHistoryExpired compares the age with the larger of the configured limit and the alarm's own interval, and vExpireHistories sets m_ullLastSendTime and m_uiSentTimes to 0 where the age exceeds it. Zero in both fields is how an alarm that was never sent is stored, so no new state or marker is needed. The store's format also stays as it is.

The position matters as well. The comment in m_iSetup promises that a configuration that cannot run leaves every send history as it was. I therefore expire histories only after the check on eLoad and m_bBuildRegisterList, directly before m_vRewrite. A failed start gives up nothing, and a good one writes the zeros to the store with everything else. I extend that comment so that it covers the age limit too.

Suppose the limit is 604800 seconds, the wall clock reads 1700000000 seconds, and an alarm with an interval of 3600 has count 5 and last send 1698000000. Today it starts with count 5 and that time, and m_vRewrite stores both again. With the limit, its age of 2000000 seconds exceeds 604800, so it starts with 0 and 0. If the same alarm had an interval of 2592000 seconds, the larger value would apply, 2000000 would not exceed it, and the history would stay.

The boundary is exact: a last send at 1699395200 is 604800 seconds old and is kept, while one at 1699395199 is dropped. Stored times are whole seconds, and the comparison is strict on whole seconds. A history is therefore never dropped early, even if its send happened at the very end of the stored second.

Wall-clock trouble needs care, because a device without a real-time clock can start in the past. A stored time equal to or later than the current second does not count as old, and neither does anything when the clock reads zero or less. Checking this before the subtraction also prevents the unsigned difference from wrapping around. A clock that is wrongly far ahead can still make a history look old; the cost is that an alarm may be sent again, and only where the operator has set a limit.

The time comes from m_poEnv->tWallNow(), not from a direct system call, so that a test or a replay with its own clock gets consistent ages. I read it only when a limit is set, which means that a run without the variable makes no extra clock call. The worker thread does not exist yet at that point, so there is still just one caller. alarmctl's replay also goes through m_iSetup, so it observes the variable if it is set in its environment.

Policies are the part I would check again. They are already set up when the counts are reset, but according to the engine's contract, episodes and gaps go on from the history at the start of the run, which comes later. A forgotten history therefore probably also ends an old episode without its recovery message and releases a minimum gap longer than the limit. That fits starting as never sent, and an operator with long gaps should choose a limit above them. A reload passes an empty trigger map and does not go through m_iSetup, so it is unaffected. The list of environment variables in AlarmEnv.h should later mention the new one.

Tests should use a fake wall clock and a store image, and pin down both sides of the boundary, the longer interval, and a stored time in the future. They should also show that an unset, an empty and a malformed variable all keep the history. One more case should load only faulty records with a limit set and confirm that the image is unchanged. For an expired alarm, both the table entry and the rewritten store should show zeros.

@@ -1,16 +1,42 @@
 // The worker object and the alarm table set-up.
 #include "CWorkThread.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "AlarmLog.h"
 #include "AlarmRecord.h"
 #include "CExprUtil.h"
+#include "text_number.h"
 
 namespace velmora {
 namespace alarm_manager {
 
 namespace {
+
+// The age limit of stored send histories, in seconds (read at each set-up).
+const char* const HISTORY_MAX_AGE_ENV = "ALARM_MANAGER_HISTORY_MAX_AGE_S";
+const int64_t HISTORY_MAX_AGE_LIMIT_S = 315360000;  // ten years of 365 days
+
+// ALARM_MANAGER_HISTORY_MAX_AGE_S when it holds a whole number of seconds
+// from 1 to HISTORY_MAX_AGE_LIMIT_S; unset or empty gives 0 (no limit), any
+// other value 0 with an error line.
+int64_t llReadHistoryMaxAge()
+{
+    const char* pcValue = getenv(HISTORY_MAX_AGE_ENV);
+    if (pcValue == nullptr || pcValue[0] == '\0') {
+        return 0;
+    }
+    int64_t llMaxAge = 0;  // stays 0 when the text is rejected
+    if (!velmora::number::bParseWholeNumber(pcValue, velmora::number::ENumberDigits, 1, HISTORY_MAX_AGE_LIMIT_S,
+                                            llMaxAge)) {
+        AM_LOG_ERROR("invalid %s(%s), not a whole number from 1 to %lld: send histories have no age limit \n",
+                     HISTORY_MAX_AGE_ENV, pcValue, static_cast<long long>(HISTORY_MAX_AGE_LIMIT_S));
+    }
+    return llMaxAge;
+}
 
 // Reads record n ("alarm" followed by n), compiles its condition and enters
 // it under index n-1 with the history stored for its name and condition.
@@ -32,6 +58,37 @@
     oWorker.m_vUpdateExprData(vecTokens, stAlarmInfo, static_cast<unsigned int>(n - 1),
                               stFindTriggerHistory(mapTrigger, stAlarmInfo));
     oWorker.m_vSetupPolicy(n, static_cast<unsigned int>(n - 1));
+}
+
+// True when the alarm's last send lies more than llMaxAge seconds, and more
+// than its own repeat interval, before tWallUs. A stored time in the current
+// second or later (the wall clock went back since) is not old.
+bool bHistoryExpired(const _SExprInfo& stExpr, int64_t llMaxAge, int64_t tWallUs)
+{
+    const int64_t llNow = tWallUs / 1000000;
+    if (stExpr.m_ullLastSendTime == 0 || llNow <= 0 ||
+        stExpr.m_ullLastSendTime >= static_cast<unsigned long long>(llNow)) {
+        return false;
+    }
+    const unsigned long long ullAge = static_cast<unsigned long long>(llNow) - stExpr.m_ullLastSendTime;
+    const unsigned long long ullLimit = std::max(static_cast<unsigned long long>(llMaxAge),
+                                                 static_cast<unsigned long long>(stExpr.m_stAlarmInfo.m_uiInterval));
+    return ullAge > ullLimit;
+}
+
+// Makes every alarm whose send history has expired one that was never sent.
+void vExpireHistories(std::map<unsigned int, _SExprInfo>& mapExprInfo, int64_t llMaxAge, int64_t tWallUs)
+{
+    for (auto& oExpr : mapExprInfo) {
+        _SExprInfo& stExpr = oExpr.second;
+        if (!bHistoryExpired(stExpr, llMaxAge, tWallUs)) {
+            continue;
+        }
+        AM_LOG_INFO("send history of alarm event(%s) is too old (%u sent, last at %llu): it starts as never sent \n",
+                    stExpr.m_stAlarmInfo.m_szName, stExpr.m_uiSentTimes, stExpr.m_ullLastSendTime);
+        stExpr.m_ullLastSendTime = 0;
+        stExpr.m_uiSentTimes = 0;
+    }
 }
 
 }  // namespace
@@ -143,6 +200,7 @@
         m_oTriggerStore.m_vAttach(mapTrigger);
     }
     m_vSetMailer(strReadMailer());
+    const int64_t llHistoryMaxAge = llReadHistoryMaxAge();
 
     int iCount = 0;
     const ETableLoad eLoad = m_eLoadTables(mapTrigger, iCount);
@@ -152,7 +210,8 @@
 
     // The store is rewritten only for a run that goes on: a configuration
     // whose records all failed (or that watches no register) leaves every
-    // send history as it was, for the next good start.
+    // send history as it was, for the next good start. Histories past the
+    // age limit are given up only then, too.
     delete[] m_pusRegAddrBuf;
     m_pusRegAddrBuf = nullptr;
     m_usRegNum = 0;
@@ -167,6 +226,9 @@
     if (eLoad != ETablesLoaded || !m_bBuildRegisterList()) {
         return AM_EGENERAL;
     }
+    if (llHistoryMaxAge > 0) {
+        vExpireHistories(m_mapExprInfo, llHistoryMaxAge, m_poEnv->tWallNow());
+    }
     m_oTriggerStore.m_vRewrite(m_mapExprInfo);
     return m_iStart();
 }
